Timestamp conversions mishandle the fraction of a second. Converting to text fails outright when the buffer has room for the date and time but not for the whole fraction, although only fractional digits would be lost. Converting to a date reports full success when the time is midnight plus a fraction, so that loss goes unnoticed.

A text buffer that holds everything up to the seconds should receive the text with its fraction cut, never ending in a bare point, together with a truncation result and the full length. The date conversion should report a dropped fraction as truncation too.

TimestampValue::GetChar builds the date and time text, appends the fraction if it is nonzero, and hands everything to PutText. PutText forwards to PutWholeText, which is all or nothing: if the text and its NUL do not fit in cbValueMax, the result is kConversionFailed and the buffer is left untouched. For a date or a time alone that is right, because every character matters. For a timestamp it treats the last fractional digit as though it were as important as the year.

TimestampValue::GetDate has the opposite fault. Its timeDropped flag looks at hour, minute and second, but not at fraction. A timestamp half a second after midnight therefore converts to a date with kConversionDone, although a nonzero part of the time has been dropped. GetTime already reports a nonzero fraction as truncation, so the two conversions disagree about whether losing it counts. Both faults come down to the same thing: the fraction is neither treated as the part that may be lost nor consistently reported when it is.

For the text, ValueOutput.h already declares the rule I need. PutNumberText takes the full length and the length of the part that must survive. It writes the whole text when it fits, cuts it and answers kConversionTruncated when the surviving part and a NUL fit, and fails otherwise. In each case *pcbValue receives the full length. A timestamp behaves like a number here, with the text up to the seconds as the part before the point. PutCutText would be the wrong choice, because it would also cut into the seconds or the date and hand over a plausible but wrong value.

The surviving length has to be the n that GetChar has before the fraction is appended, not a constant 19. The snprintf fallback can write fields wider than their usual digits: a year of -1000 takes five characters, which makes the text up to the seconds 20 characters long. Measuring the length keeps that case correct at no extra cost.

I move the fraction formatting into a small helper, PutFraction, which returns the number of characters it writes, or 0 when there is no fraction. GetChar then reads as two steps, the whole part and the fraction, with the boundary between them explicit. The formatting itself keeps its three snprintf calls, so 120000000 still gives ".120" and 5 still gives ".000000005". I do not switch it to PutDigits, because that would drop high digits if a fraction ever exceeded 999999999.

One buffer size needs its own rule. When cbValueMax is the surviving length plus 2, PutNumberText would keep the point and no digit after it, leaving text that ends in a bare point. PutTimestampText lowers cbValueMax by one in that case, so the point is dropped as well. It does so only when a fraction exists. The reported length is unaffected, since it comes from the text and not from the buffer size.

Take 2024-03-05 10:20:30 with a fraction of 120000000, whose text "2024-03-05 10:20:30.120" has 23 characters. With cbValueMax at 20, the present code returns kConversionFailed and writes no text. The new code writes "2024-03-05 10:20:30", returns kConversionTruncated and sets *pcbValue to 23. With 21 it writes the same 19 characters, and with 23 it writes "2024-03-05 10:20:30.12". With 24 the whole text fits and the result is kConversionDone, as it is now. With 19 the seconds and the NUL do not fit, so it still fails.

For the date, take 2024-03-05 00:00:00 with a fraction of 500000000. At present GetDate writes the date and returns kConversionDone, because hour, minute and second are all zero. With fraction included in timeDropped it writes the same date and returns kConversionTruncated. A timestamp at exactly midnight with no fraction still answers kConversionDone. The declaration of GetDate mentions only hour, minute and second; that remains true, though it could later name the fraction too.

Callers of GetChar can now get kConversionTruncated from a timestamp where they used to get a failure. PutNumberText already produces that result for numbers, so the code that turns conversion results into ODBC results probably handles it for SQL_C_CHAR; that still has to be checked. PutText now serves only the date and time conversions here, so its comment should stop mentioning PutDateTime and say why those texts are never cut.

Tests should pin the buffer boundaries for a timestamp with a fraction: 19, 20, 21, 22, 23 and 24 bytes for the example above, checking the result, the text and *pcbValue each time. A timestamp without a fraction should still fail at 19 and succeed at 20 and 21. A negative five-character year would guard the measured length. For GetDate, two cases at midnight, one with a fraction and one without, are enough to fix the new distinction.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adapts an int length from snprintf or PutDateTime to PutWholeText's 64-bit length.
+// Adapts an int length from snprintf to PutWholeText's 64-bit length. For dates and times, whose
+// texts have no part that may be cut.
 int PutText(const char* text, int n, void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
   return PutWholeText(text, static_cast<uint64_t>(n), rgbValue, cbValueMax, pcbValue);
 }
@@ -48,6 +49,29 @@
   return static_cast<int>(p - text);
 }
 
+// Writes the fraction f (nanoseconds) at text, which has room bytes: a point and 3, 6 or 9 digits,
+// with trailing zero groups dropped. Returns the characters written, 0 when f is 0.
+int PutFraction(char* text, std::size_t room, unsigned long f) {
+  if (f == 0) return 0;
+  // For example, 120000000 gives ".120", 1000 gives ".000001" and 5 gives ".000000005".
+  unsigned long middle = (f / 1000) % 1000, last = f % 1000;
+  int n = std::snprintf(text, room, ".%03lu", f / 1000000);
+  if (middle != 0 || last != 0) n += std::snprintf(text + n, room - n, "%03lu", middle);
+  if (last != 0) n += std::snprintf(text + n, room - n, "%03lu", last);
+  return n;
+}
+
+// Writes a timestamp's text of length characters, the first wholeLength of which run up to the
+// seconds. Those must fit with a NUL, else kConversionFailed; a fraction that does not fit is cut
+// (kConversionTruncated), as the digits after a number's point are.
+int PutTimestampText(const char* text, int length, int wholeLength, void* rgbValue,
+                     SQLLEN cbValueMax, SQLLEN* pcbValue) {
+  // Room for the point but for no digit after it: the point is left out too.
+  if (length > wholeLength && cbValueMax == wholeLength + 2) --cbValueMax;
+  return PutNumberText(text, static_cast<uint64_t>(length), static_cast<uint64_t>(wholeLength),
+                       rgbValue, cbValueMax, pcbValue);
+}
+
 // The fields of a row's date, time or timestamp of form; false (dt all
 // zeros) when the bytes are short.
 bool Fields(SqlForm form, const uint8_t* bytes, uint32_t size, layout::DateTime* dt) {
@@ -142,6 +166,8 @@
   return read ? kLoadDone : kLoadMalformed;
 }
 
+// A buffer too small for the fraction alone gets the text with the fraction cut, reported as
+// truncation; one too small for the text up to the seconds gets nothing.
 int TimestampValue::GetChar(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
   char text[64];
   int n = PutDateTime(text, value_);
@@ -150,16 +176,10 @@
     n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", value_.year, value_.month,
                       value_.day, value_.hour, value_.minute, value_.second);
   }
-  unsigned long f = value_.fraction;
-  if (f != 0) {
-    // The fraction prints as 3, 6 or 9 digits, with trailing zero groups dropped. For example,
-    // 120000000 gives ".120", 1000 gives ".000001" and 5 gives ".000000005".
-    unsigned long middle = (f / 1000) % 1000, last = f % 1000;
-    n += std::snprintf(text + n, sizeof text - n, ".%03lu", f / 1000000);
-    if (middle != 0 || last != 0) n += std::snprintf(text + n, sizeof text - n, "%03lu", middle);
-    if (last != 0) n += std::snprintf(text + n, sizeof text - n, "%03lu", last);
-  }
-  return PutText(text, n, rgbValue, cbValueMax, pcbValue);
+  // Measured, not assumed to be 19: snprintf may have written wider fields.
+  const int wholeLength = n;
+  n += PutFraction(text + n, sizeof text - n, value_.fraction);
+  return PutTimestampText(text, n, wholeLength, rgbValue, cbValueMax, pcbValue);
 }
 
 int TimestampValue::GetBinary(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
@@ -173,8 +193,9 @@
   date.month = value_.month;
   date.day = value_.day;
   PutFixed(&date, sizeof date, rgbValue, pcbValue);
-  // The date is always written. A nonzero hour, minute or second reports truncation.
-  bool timeDropped = value_.hour != 0 || value_.minute != 0 || value_.second != 0;
+  // The date is always written. A nonzero hour, minute, second or fraction reports truncation.
+  bool timeDropped = value_.hour != 0 || value_.minute != 0 || value_.second != 0 ||
+                     value_.fraction != 0;
   return timeDropped ? kConversionTruncated : kConversionDone;
 }
 
